`MapAxis` repeats the same handling for its destination and its source: the checks for unusable extents, the shift for a negative extent, and the conversion to a positive cell count. The tile arithmetic is likewise spelled out separately in `ColumnsByTile` and `PlacesInTile`, so the two could drift apart. Please give each of these rules a single home in this source file, so that a later change to how a `Reach` or a tile position is read happens in one place. This is a pure cleanup: the maps, tile runs and places must come out exactly as they do today.

`MapAxis` receives two `Reach` values and needs the same three facts about each: whether the extent is usable, where its lowest cell lies, and how many cells it spans. At present it derives them side by side. One condition tests both extents against 0 and against the smallest `int`, two lines compute `toStart` and `fromStart`, two more take `std::abs`, and the `mirrored` line looks at both signs again. Nothing there is wrong, but the meaning of a negative extent is spread over four statements, each written once per side.

The parts also depend on each other. `std::abs(to.extent)` is only safe because the earlier condition has rejected the smallest `int`, whose positive counterpart does not exist. Someone who touches the condition for one side has to remember the other side and the `std::abs` calls further down. I want the check and the negation it protects to sit together, so that one cannot be changed without the other in view.

The tile arithmetic has a smaller version of the same problem. `ColumnsByTile` rounds a column down with `column - column % Bitmap::kTileWidth`, while `PlacesInTile` stores `column % Bitmap::kTileWidth` as a byte. The two results belong together, because a tile start plus a place must give back the source column. The remainder should therefore be defined once, and the rounding should be expressed through it.

For the first part I introduce a small struct `Cells` with `start`, `count` and `backwards`, and a function `CellsOf` that fills it from a `Reach`. An extent of 0 or the smallest `int` gives a default `Cells`, whose `count` is 0. A positive extent passes through unchanged, and a negative one moves `start` down by adding the extent and negates it for `count`. `MapAxis` then only asks whether either `count` is 0 and returns the empty map in that case, with `first` at its default, exactly as now.

I considered normalising into another `Reach` with a positive extent, since that type already exists. Its `start` is an `int`, however, and a start close to the smallest `int` with a negative extent would overflow. The present code widens to `std::int64_t` for this reason, so `Cells::start` has to be 64 bits wide too. The direction also has to survive the normalisation, because mirroring depends on whether exactly one side runs backwards, and a positive `Reach` would lose that. I also leave the clipping in `MapAxis`, because the destination limit bounds the loop while the source limit is tested for each cell, so the two sides are not symmetric there.

Take a destination `Reach` of start 9 and extent -3 with a limit of 20, and a source of start 0 and extent 6 with a limit of 6. The present lines give `toStart` 6, `toCells` 3, `fromStart` 0, `fromCells` 6 and `mirrored` true. Destination cells 6, 7 and 8 are then counted from the far end and take source cells 4, 2 and 0. With the new lines `target` is start 6, count 3, backwards, and `origin` is start 0, count 6, not backwards. The mirrored comparison is true again, and the map has `first` 6 and the same sources 4, 2, 0.

Inside the loop I split the mirrored index from the call to `StretchedCell`. The offset from the lower end becomes `along`, and `d` is either `along` or `target.count - 1 - along`. That makes the existing remark about `d` being counted from the far end literally true, whereas today `d` is always counted from the near end and the flip happens inside the argument. The narrowing to `int` remains safe, because `cell` stays below `target.start + target.count` and the offset is therefore smaller than `count`.

For the tiles, `PlaceInTile` returns the remainder as a `std::uint8_t`, and the `static_assert` on the tile width moves next to that conversion. `ColumnsByTile` subtracts the result from the column, and the byte is promoted to `int` there, so nothing is truncated. Source columns 254, 255, 256 and 257 give tile starts 0, 0, 256, 256 and places 254, 255, 0, 1, both with the present lines and with the new ones. The remainder relies on non-negative columns, which `MapAxis` ensures by skipping any source below 0, so I keep that remark with the helper.

The helpers go into an unnamed namespace, since no caller needs them. The public functions keep their signatures, so the stretching and screen code that calls `MapAxis`, `MapVisible`, `ColumnsByTile` and `PlacesInTile` is unaffected. `CellsOf` negates the extent directly after handling the special values, so `std::abs` is no longer used and `<cstdlib>` can go. `<limits>` is still needed for the smallest `int`. The comment at the top of the file should also mention where the two shared rules now live.

Tests should pin down results, not the helpers. Useful cases for `MapAxis` are the four sign combinations of the extents, where two negative extents must not mirror, and an extent of 0 or the smallest `int` on either side, which must give an empty map. A start at the largest `int` with a positive extent checks that the end is still computed in 64 bits. For the tiles, a map that crosses column 256 should yield two runs, and every tile start plus its place should equal the source column.

@@ -3,7 +3,8 @@
  * source cell each reads. `MapAxis` clips both sides, handles negative extents and mirroring;
  * `MapVisible` does the same for a range known to lie inside. Both choose sources through
  * `StretchedCell`. `ColumnsByTile` and `PlacesInTile` take a finished map and split its sources
- * into runs by tile and places within a tile.
+ * into runs by tile and places within a tile. `CellsOf` reads a `Reach` for either side of
+ * `MapAxis`, and `PlaceInTile` holds the tile arithmetic of both splits.
  */
 #include "surface/raster/AxisMap.h"
 
@@ -11,10 +12,35 @@
 #include "surface/raster/Transfer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace pintalux {
+
+namespace {
+
+/// The cells of a `Reach` from the lowest on. 64 bits hold the start of every reach.
+struct Cells {
+    std::int64_t start = 0;
+    int count = 0;
+    bool backwards = false;
+};
+
+/// No cells for an extent of 0 and for the smallest 32-bit one, which has no positive twin.
+Cells CellsOf(Reach reach) {
+    if (reach.extent == 0 || reach.extent == std::numeric_limits<int>::min()) return {};
+    if (reach.extent > 0) return {reach.start, reach.extent, false};
+    // A negative extent spans the cells before its start.
+    return {std::int64_t{reach.start} + reach.extent, -reach.extent, true};
+}
+
+/// The place of a column in its tile, for the non-negative columns a map holds.
+std::uint8_t PlaceInTile(int column) {
+    // Places within a tile fit a byte only while the tile is at most 256 wide.
+    static_assert(Bitmap::kTileWidth <= 256);
+    return static_cast<std::uint8_t>(column % Bitmap::kTileWidth);
+}
+
+} // namespace
 
 int StretchedCell(int d, int source, int destination) {
     // (2d + 1) * source stays below 2 to the power of 63.
@@ -27,26 +53,18 @@
 
 AxisMap MapAxis(Reach to, int toLimit, Reach from, int fromLimit) {
     AxisMap map;
-    // The smallest 32-bit extent has no positive twin.
-    if (to.extent == 0 || from.extent == 0 || to.extent == std::numeric_limits<int>::min() ||
-        from.extent == std::numeric_limits<int>::min()) {
-        return map;
-    }
-    // A negative extent spans the cells before its start.
-    const std::int64_t toStart = std::int64_t{to.start} + std::min(to.extent, 0);
-    const std::int64_t fromStart = std::int64_t{from.start} + std::min(from.extent, 0);
-    const int toCells = std::abs(to.extent);
-    const int fromCells = std::abs(from.extent);
+    const Cells target = CellsOf(to);
+    const Cells origin = CellsOf(from);
+    if (target.count == 0 || origin.count == 0) return map;
     // Mirrored when exactly one extent is negative; `d` is then counted from the far end.
-    const bool mirrored = (to.extent < 0) != (from.extent < 0);
+    const bool mirrored = target.backwards != origin.backwards;
 
-    // 64-bit arithmetic keeps `toStart + toCells` from overflowing before it is clipped to
-    // `toLimit`.
-    const std::int64_t end = std::min<std::int64_t>(toLimit, toStart + toCells);
-    for (std::int64_t cell = std::max<std::int64_t>(0, toStart); cell < end; ++cell) {
-        const int d = static_cast<int>(cell - toStart);
-        const std::int64_t source =
-            fromStart + StretchedCell(mirrored ? toCells - 1 - d : d, fromCells, toCells);
+    // The 64-bit start keeps the sum from overflowing before it is clipped to `toLimit`.
+    const std::int64_t end = std::min<std::int64_t>(toLimit, target.start + target.count);
+    for (std::int64_t cell = std::max<std::int64_t>(0, target.start); cell < end; ++cell) {
+        const int along = static_cast<int>(cell - target.start);
+        const int d = mirrored ? target.count - 1 - along : along;
+        const std::int64_t source = origin.start + StretchedCell(d, origin.count, target.count);
         // Sources only rise or fall, so the kept cells form one unbroken run and `End()` holds.
         if (source < 0 || source >= fromLimit) continue;
         if (map.source.empty()) map.first = static_cast<int>(cell);
@@ -68,9 +86,8 @@
     std::vector<TileColumns> stretches;
     for (int i = 0; i < columns.Size(); ++i) {
         const int column = columns.source[static_cast<std::size_t>(i)];
-        // Rounds the column down to the start of its tile, for the non-negative columns a map
-        // holds.
-        const int tile = column - column % Bitmap::kTileWidth;
+        // Rounds the column down to the start of its tile.
+        const int tile = column - PlaceInTile(column);
         if (stretches.empty() || stretches.back().tile != tile) stretches.push_back({i, i, tile});
         stretches.back().end = i + 1;
     }
@@ -78,12 +95,9 @@
 }
 
 std::vector<std::uint8_t> PlacesInTile(const AxisMap& columns) {
-    // Places within a tile fit a byte only while the tile is at most 256 wide.
-    static_assert(Bitmap::kTileWidth <= 256);
     std::vector<std::uint8_t> places;
     places.reserve(columns.source.size());
-    for (const int column : columns.source)
-        places.push_back(static_cast<std::uint8_t>(column % Bitmap::kTileWidth));
+    for (const int column : columns.source) places.push_back(PlaceInTile(column));
     return places;
 }
 
